In the export dialog, Procurar ignores what the text box already holds. If the user has typed a full path and then picks another folder, the file name is thrown away and only the folder is left. The picker also opens in the program folder, even when the box names a different existing folder. Choosing a folder should change only the folder part and keep the file name. The picker should start in the absolute folder the box names, when that folder exists. An empty or blank box, and a cancelled choice, should behave as they do today.

Today cmdDirEntrada_Click calls frmDiretorio::escolhe with programFolder() and, when a folder comes back, passes that folder plus a separator to setText. It never reads m_txtPathSaida beforehand. That suits an empty box, because the user picks a folder and then types the file name after it. It does not suit a box that already holds a path, since setText replaces the whole text and the file name goes with it.

A concrete case shows the cost. Say the box holds "/dados/vendas.csv", both folders exist, and the user presses Procurar and picks "/backup". The present lines open the picker in the program folder and leave "/backup/" in the box. The loss is easy to miss, because the box still looks filled in. fnPedeArquivoExportacao only asks for a path that is not blank, so "/backup/" would count as a given path, and the list form would probably then fail when it tries to write to a folder.

The starting folder has the same cause. A user who wants a folder next to "/dados" has to walk there again from the program folder, although the box already says where to begin. Both symptoms come from the handler not looking at the current text, so I treat them as one problem and split the text once, before the picker opens.

The split goes into a small function in an anonymous namespace, separaCaminho, which returns a folder part and a name part. The handler passes the folder part to escolhe, or programFolder() when that part is empty, and puts the name part after the chosen folder. With the example above, the picker now starts in "/dados" and the box ends up with "/backup/vendas.csv". If the user picks the root instead, the result is "/vendas.csv", because the check that avoids a doubled separator moves unchanged into juntaCaminho.

I considered refusing a path without a file name when the user presses Exportar. That would catch the bad result later, but the user would still have to retype a name the dialog had discarded, and it would add a new message to a button that works differently today. Keeping the name at the point where it gets lost is the smaller and more direct repair. Remembering the last export folder between dialogs is also possible, but it answers another wish and would need state that outlives the dialog.

For the split I use QFileInfo rather than searching for the last separator by hand. It takes native separators as well as forward slashes, and path() already gives "/" for a file in the root. It does need its own include. QDir::cleanPath removes a trailing separator when the box holds a folder only, so escolhe receives "/dados" and not "/dados/", the usual form of a folder path.

The awkward input is a folder typed without its last separator. For "/dados", fileName() returns "dados", and a purely textual split would produce "/backup/dados", which is a file name nobody typed. So when isDir() says the text is an existing folder, the whole text counts as the folder and the name stays empty. The box then becomes "/backup/", exactly as now. If no such folder exists, "dados" can only be read as a file name, and it is kept.

Blank text needs care too. A box of two spaces must not yield a name of two spaces, because "/backup/" followed by spaces would look like a complete path. separaCaminho returns two empty parts for blank text, and it also drops a name made only of spaces after a real folder. It uses regional::apara for both tests, so blank here means spaces only. Any other name is carried over as typed, including spaces at its ends.

Relative text keeps its name but gives no starting folder. "vendas.csv" has no folder at all, and "sub/vendas.csv" would depend on the current directory of the process, which the user does not see in the dialog. In both cases the picker starts in the program folder as before, and the name "vendas.csv" follows the chosen folder. One consequence remains: if the relative text happens to name an existing folder in the current directory, isDir() is true and no name is kept. That seems right, since such a text could not serve as an output file either.

A folder that is absolute but does not exist needs no extra check in the handler. The picker is documented to start in the program folder when its default names no existing folder, so "/nada/vendas.csv" opens there and still keeps "vendas.csv". Cancelling still returns nothing, so setText is not reached and the box keeps its text. The calls stay inside the try block, so a RunTimeError from programFolder() or the picker still ends in sbMostraErro.

Tests should pin down the box after a choice for four starting texts: empty, a full path, a bare file name and an existing folder without its last separator. With "/backup" chosen, the first and last give "/backup/", and the other two keep their file name. One test should check that the picker receives the folder from the box, and another that an empty box still sends programFolder(). A cancelled choice over a full path should leave that path untouched. The opening comment of the file also has to say that Procurar sets only the folder, since its present wording describes a button that fills the box.

@@ -1,8 +1,9 @@
 /*
- * The export-file dialog: a text box for the output path, a Procurar button that fills it from the
- * folder picker, and Exportar and Cancelar buttons. Its only result is the global gsArqExportacao,
- * which Exportar sets to the box's text and every rejection empties. fnPedeArquivoExportacao
- * clears that global, shows the dialog modally and reports whether a non-blank path came back.
+ * The export-file dialog: a text box for the output path, a Procurar button that sets the folder of
+ * that path from the folder picker and keeps the file name already typed, and Exportar and Cancelar
+ * buttons. Its only result is the global gsArqExportacao, which Exportar sets to the box's text and
+ * every rejection empties. fnPedeArquivoExportacao clears that global, shows the dialog modally and
+ * reports whether a non-blank path came back.
  */
 #include "shell/dialogs/frm_Exportacao.h"
 
@@ -15,6 +16,7 @@
 #include "shell/regional/Regional.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,48 @@
 #include <QVBoxLayout>
 
 QString gsArqExportacao;
+
+namespace {
+
+// The text of the box in its two parts, so that Procurar can change one and keep the other.
+struct CaminhoDigitado {
+    QString pasta; // "" when the text gives no absolute folder
+    QString nome;  // "" when the text gives no file name
+};
+
+// Splits what the box holds: /data/lista.csv gives /data and lista.csv.
+CaminhoDigitado separaCaminho(const QString& texto)
+{
+    CaminhoDigitado caminho;
+    if (regional::apara(texto).isEmpty())
+        return caminho;
+
+    const QFileInfo info(texto);
+    // An existing folder typed without its last separator is a folder, not a file name.
+    const bool soPasta = info.isDir();
+    // A relative folder depends on the current directory, so it is no place to start from.
+    if (info.isAbsolute())
+        caminho.pasta = QDir::cleanPath(soPasta ? info.filePath() : info.path());
+    // A name of only spaces counts as none, as a blank path does.
+    if (!soPasta && !regional::apara(info.fileName()).isEmpty())
+        caminho.nome = info.fileName();
+    return caminho;
+}
+
+// Puts the native separator between the two parts unless the folder already ends with one (the
+// root does). Without a name the text ends in the separator, so the user types only the file
+// name: /data becomes /data/.
+QString juntaCaminho(const QString& pasta, const QString& nome)
+{
+    const QString separador = QDir::separator();
+    QString caminho = pasta;
+    if (!caminho.endsWith(separador))
+        caminho += separador;
+    caminho += nome;
+    return caminho;
+}
+
+} // namespace
 
 frm_Exportacao::frm_Exportacao(QWidget* parent)
     : QDialog(parent)
@@ -65,12 +109,12 @@
 void frm_Exportacao::cmdDirEntrada_Click()
 {
     try {
-        // A cancelled choice keeps what the box holds.
-        if (const auto pasta = frmDiretorio::escolhe(programFolder())) {
-            const QString separador = QDir::separator();
-            // Adds the native separator unless the folder already ends with one (the root does),
-            // so the user types only the file name: /data becomes /data/.
-            m_txtPathSaida->setText(pasta->endsWith(separador) ? *pasta : *pasta + separador);
+        const CaminhoDigitado atual = separaCaminho(m_txtPathSaida->text());
+        // The picker itself falls back to the program folder when this one does not exist.
+        const QString inicio = atual.pasta.isEmpty() ? programFolder() : atual.pasta;
+        // A cancelled choice keeps what the box holds; a chosen folder replaces only the folder.
+        if (const auto pasta = frmDiretorio::escolhe(inicio)) {
+            m_txtPathSaida->setText(juntaCaminho(*pasta, atual.nome));
         }
     } catch (const RunTimeError& erro) {
         sbMostraErro(FraseErro::Simples, erro);
